The stabilisation test for shifts of a few percent follows two rows, Cs-137 and K-40, through a set of two-element arrays that share a bare 0/1 index. The stated activities, the table rows, the printed names and the accumulated sums sit in separate places and agree only by position, so the final K-40 checks read as element 1 of one array over element 1 of another. Please make it plain which row each figure belongs to, and keep what belongs to a row together. Every check, tolerance and printed figure must stay as it is.

The test follows two rows of the activity table, and what it knows about them is spread over several parallel arrays. `Stated` holds 100 and 300 at namespace scope, `names` holds "Cs-137" and "K-40" just before the reporting loop, and the accumulating loop has its own rule, `k == 0 ? 2 : 3`, for the row in the table. The running figures are five more arrays: `asRead`, `held`, `squares`, `u` and `within`. Nothing but the position 0 or 1 ties them together.

That is a real weakness in a test of this kind. To see that `asRead[1] / Stated[1]` is the K-40 ratio, a reader has to combine a comment at the top, the conditional in the inner loop and the order of `names`. If one of these were put in another order, the code would still compile, and the failure would look like a fault in the stabilisation rather than in the bookkeeping of the test.

I separate the fixed facts from the accumulated figures. The fixed facts become one table, `Watched`, whose entries carry the printed name, the index in the activity table and the stated activity. Two enumerators, `Cs137Row` and `K40Row`, name its positions. The figures become one small struct per row, held in `tallies`, which is declared inside the loop over the shifts and therefore starts from zero for each shift, as the old arrays do.

I consider putting the fixed facts and the sums into one object per row. However, `unshiftedSpread` has to outlive a single shift, because the shifted cases are compared with the spread stored when `c.Percent == 0`. An object declared per shift would lose that value, and one declared outside would need its sums reset by hand. Keeping `unshiftedSpread` as an array under the same index avoids both. I also consider finding the row by its label at run time, but that adds a lookup that can fail, while the fixed index already says what is needed.

K-40 shows that the meaning does not move. Under the present lines `k` is 1, so `row` is 3, the stated value is `Stated[1]`, which is 300, and the name is `names[1]`. Under the new lines `k` is `K40Row`, which is also 1, and `Watched[K40Row]` gives index 3, 300 and "K-40" from a single entry. If the mean as read were 195 Bq/Kg, both forms would compare 195 / 300 = 0.65 with `K40AsReadLow` and `K40AsReadHigh`. Cs-137 likewise keeps index 2 and 100.

The arithmetic needs some care, because the tolerance is computed from the draws themselves. `Activity` is a float, and the present code divides it by `Draws` before adding it to a double, but converts it to double before squaring. I keep both expressions in that form, so the sums round as they do now. Suppose `Held` is 300 and `Squares` is 90025 over the 16 draws that the comment mentions. The spread is then the square root of 25 * 16 / 15, about 5.16, and the tolerance is three quarters of that, about 3.87, under either form. The clamp at 0.0 before the square root also stays, since rounding could otherwise make the difference slightly negative.

Both loops run over `{Cs137Row, K40Row}` in that order, so the printed lines come out in the same order, with the same format string and the same arguments. The one difference someone could notice is in the expressions a failing check quotes: the as-read K-40 assertions would quote `k40AsRead` instead of the quotient of two array elements, and the check of the mean would quote `tally.Held` and `stated` instead of `held[k]` and `Stated[k]`. The values they report are the same.

No new test case is called for, because this is about how an existing test reads, and its assertions already pin down the behaviour. What has to hold is that both rows are still compared with their stated activities, that the spread comparison still uses the matching unshifted row, and that the as-read bounds still apply to K-40 alone. `centroidWithin` counts over both spectra rather than per row, so it remains a separate counter beside `tallies`.

@@ -24,7 +24,14 @@
     return s;
 }
 
-constexpr double Stated[2] = {100, 300};  // the sample scene's Cs-137 and K-40, Bq/Kg
+// The rows the shifts are judged by: their index in the activity table and
+// what the sample scene states for them, Bq/Kg.
+enum { Cs137Row, K40Row };
+constexpr struct {
+    const char* Name;
+    std::size_t Index;
+    double Stated;
+} Watched[] = {{"Cs-137", 2, 100}, {"K-40", 3, 300}};
 
 }  // namespace
 
@@ -54,8 +61,11 @@
     double unshiftedSpread[2] = {};
     for (const auto& c : cases) {
         const SimulatedSetUp setUp = Shifted(c.Percent);
-        double asRead[2] = {}, held[2] = {}, squares[2] = {}, u[2] = {};
-        int within[2] = {}, centroidWithin = 0;
+        struct {
+            double AsRead = 0, Held = 0, Squares = 0, U = 0;  // means over the draws
+            int Within = 0;
+        } tallies[2];  // by watched row
+        int centroidWithin = 0;
         for (int i = 0; i < Draws; ++i) {
             const Measurement background = Measure(SimulatedScene::Background, 100 + 2 * i, setUp, 36000);
             const Measurement sample = Measure(SimulatedScene::Sample, 101 + 2 * i, setUp, 36000);
@@ -66,14 +76,14 @@
                         stabilised.Outcome.Workings->Table)
                 << c.Percent;
             const ActivityTable& table = c.Percent == 0 ? *read.Workings->Table : *stabilised.Outcome.Workings->Table;
-            for (int k = 0; k < 2; ++k) {
-                const int row = k == 0 ? 2 : 3;  // Cs-137, K-40
-                const ActivityRow& r = table.at(std::size_t(row));
-                asRead[k] += read.Workings->Table->at(std::size_t(row)).Activity / Draws;
-                held[k] += r.Activity / Draws;
-                squares[k] += double(r.Activity) * r.Activity / Draws;
-                u[k] += r.Uncertainty / Draws;
-                within[k] += std::abs(r.Activity - Stated[k]) <= 2 * r.Uncertainty;
+            for (const int k : {Cs137Row, K40Row}) {
+                const ActivityRow& r = table.at(Watched[k].Index);
+                auto& tally = tallies[k];
+                tally.AsRead += read.Workings->Table->at(Watched[k].Index).Activity / Draws;
+                tally.Held += r.Activity / Draws;
+                tally.Squares += double(r.Activity) * r.Activity / Draws;
+                tally.U += r.Uncertainty / Draws;
+                tally.Within += std::abs(r.Activity - Watched[k].Stated) <= 2 * r.Uncertainty;
             }
             if (c.Percent == 0) {
                 EXPECT_FALSE(stabilised.Gain.Sample.Applied);  // within the fraction
@@ -87,22 +97,25 @@
                                   2 * std::hypot(f.CentroidU, reference.Fit.CentroidU * (1 + c.Percent / 100));
             }
         }
-        const char* names[2] = {"Cs-137", "K-40"};
-        for (int k = 0; k < 2; ++k) {
-            const double spread = std::sqrt(std::max(0.0, squares[k] - held[k] * held[k]) * Draws / (Draws - 1));
-            EXPECT_NEAR(held[k], Stated[k], 3 * spread / std::sqrt(double(Draws)))
-                << c.Percent << " %: " << names[k] << " stabilised, mean " << held[k];
+        for (const int k : {Cs137Row, K40Row}) {
+            const auto& [name, index, stated] = Watched[k];
+            const auto& tally = tallies[k];
+            const double spread =
+                std::sqrt(std::max(0.0, tally.Squares - tally.Held * tally.Held) * Draws / (Draws - 1));
+            EXPECT_NEAR(tally.Held, stated, 3 * spread / std::sqrt(double(Draws)))
+                << c.Percent << " %: " << name << " stabilised, mean " << tally.Held;
             if (c.Percent == 0)
                 unshiftedSpread[k] = spread;
             else  // 16 draws tell a spread to about 20 %
-                EXPECT_LT(spread, 1.6 * unshiftedSpread[k]) << c.Percent << " %: " << names[k];
+                EXPECT_LT(spread, 1.6 * unshiftedSpread[k]) << c.Percent << " %: " << name;
             std::printf("shift %+.0f %%: %-6s as read %6.1f (%+5.1f %%), stabilised %6.1f (%+5.1f %%), "
                         "u %.1f, scatter %.1f Bq/Kg, %d of %d within 2 u\n",
-                        c.Percent, names[k], asRead[k], 100 * (asRead[k] / Stated[k] - 1), held[k],
-                        100 * (held[k] / Stated[k] - 1), u[k], spread, within[k], Draws);
-        }
-        EXPECT_GT(asRead[1] / Stated[1], c.K40AsReadLow) << c.Percent;
-        EXPECT_LT(asRead[1] / Stated[1], c.K40AsReadHigh) << c.Percent;
+                        c.Percent, name, tally.AsRead, 100 * (tally.AsRead / stated - 1), tally.Held,
+                        100 * (tally.Held / stated - 1), tally.U, spread, tally.Within, Draws);
+        }
+        const double k40AsRead = tallies[K40Row].AsRead / Watched[K40Row].Stated;
+        EXPECT_GT(k40AsRead, c.K40AsReadLow) << c.Percent;
+        EXPECT_LT(k40AsRead, c.K40AsReadHigh) << c.Percent;
         if (c.Percent != 0) {
             EXPECT_GE(centroidWithin, 2 * 14) << c.Percent << " %: K-40 centroid";
         }
